When listing containers or reading a slot fails, ConNames and ReadSlot can still hand leftover bytes to the test as names or slot data. A failed enumeration should give no names, and a short slot answer should give only its data bytes followed by zeros, so that later failures do not mislead.

Both helpers use EXPECT_EQ, which records a failure and carries on, so what they return afterwards still matters. In ConNames, list has no initializer and size starts at sizeof list, which is 600. If SKF_EnumContainer fails before it writes either one, the loop walks uninitialized stack bytes, and strlen may run past the buffer when it meets no NUL. In ReadSlot, the comment says that the two status bytes are dropped, but a single resize to kSlotWidth drops them only when the answer has its full 150 bytes. A shorter answer keeps them, and they look like slot data.

Take a refused read that answers 0x82 0x6A. Today the size check fails, then the resize pads those two bytes to 148, so the returned slot begins with 0x82 0x6A, and a test that looks at kKeyType, offset 0, sees 0x82. Once the status word is cut first, the same answer becomes 148 zeros. A full answer of 150 bytes loses its last two bytes in both versions and comes out the same. For ConNames, a failed call that leaves size at 600 gives whatever the stack holds today, and an empty vector afterwards.

For ConNames I prefer returning early to zeroing list. Zeroing would cover a call that writes nothing, but a call that fails after filling part of the buffer would still have its contents reported as names. The result therefore goes into a variable, which is both checked and used for the decision. An ASSERT is no option here, because the function returns a value. In ReadSlot I keep the padding, since callers index directly into the slot, for example with kEncKeyPresent, and an empty vector would turn a failed check into an out-of-bounds read.

An answer with fewer than two bytes needs care, because subtracting 2 from its size would wrap around, so that case counts as no data. Both existing expectations stay, so a failed call still fails the test. The success paths keep their results, and the current container tests should pin those down. A test of the failure paths would have to expect the helper's own failure, for instance by refusing the READ BINARY command and checking that the returned slot is all zeros.

@@ -72,7 +72,11 @@
 std::vector<std::string> ContainerTest::ConNames(HAPPLICATION app) {
   char list[600];
   ULONG size = sizeof list;
-  EXPECT_EQ(SKF_EnumContainer(app, list, &size), SAR_OK);
+  const ULONG result = SKF_EnumContainer(app, list, &size);
+  EXPECT_EQ(result, SAR_OK);
+  // A failed call may leave the list unset and the size at the whole buffer, so neither is read
+  // then.
+  if (result != SAR_OK) return {};
   std::vector<std::string> names;
   for (size_t at = 0; at < size && list[at] != '\0'; at += strlen(list + at) + 1) {
     names.emplace_back(list + at);
@@ -123,8 +127,11 @@
   Bytes answer = Transmit({0x00, 0xB0, static_cast<BYTE>(at >> 8), static_cast<BYTE>(at),
                            static_cast<BYTE>(kSlotWidth)});
   EXPECT_EQ(answer.size(), kSlotWidth + 2);
-  // Drops the two status bytes; a short answer is padded with zeros, so callers can index all 148
-  // bytes.
+  // The two status bytes end an answer of any length. They are dropped before the padding, so that
+  // those of a short answer are not taken for slot data.
+  const size_t data_len = answer.size() < 2 ? 0 : answer.size() - 2;
+  answer.resize(data_len);
+  // A short answer is padded with zeros, so callers can index all 148 bytes.
   answer.resize(kSlotWidth);
   return answer;
 }
